The budget tests for the two serial handlers repeat themselves. The check that each measured run fits in one character time is written out once for the GPS port and once for the host port. The checks that certain paths were measured are also written twice, and they report a missing path in different words. The RAM test measures both handlers with the same pair of statements. Please state each rule in one place so that the two ports cannot drift apart. All limits and expected paths must stay as they are. A missing GPS checksum path should be reported in the host test's wording, with its full label.

The GPS test and the host test both walk `h.runs`, compute `bounds` for each run with the interrupt flag set to true, and compare `upper_seconds` with a character time. The two loops differ in only two values: the clock, `kClock8` or `kClock72`, and the baud rate, `kGpsBaud` or `kHostBaud`. The clock is also written twice in each loop, once for `bounds` and once for `describe`. If someone changes only one of the two, the failure message gives figures for a clock that the comparison did not use.

The checks for required paths have the same problem in a milder form. Both tests ask `find` for a label prefix and expect a non-null result. The host test says "the recording never went through: " and then gives the path. The GPS test uses two nested loops, builds the prefix from a line and a digit, and on failure prints only those two pieces with a colon between them. A reader of the GPS message has to work out which label was searched for, because the ", checksum ending in " part is missing from it.

I want one helper for each rule, next to `find`. The first takes the runs, a `Clock` and a baud rate, and passes that one clock to both `bounds` and `describe`, so the message always matches the comparison. The second takes the runs and a list of label prefixes, and uses the host test's sentence for every missing one. Both use `EXPECT_` macros and return `void`, so a failure is recorded and the remaining runs or paths are still examined, as they are in the present loops.

I considered a single helper that measures a handler, checks `missing` and applies both rules. I decide against it because `TREKBOX_REQUIRE_MEASURED` expands to `FAIL()`, which returns only from the function it stands in. Inside a helper it would leave the helper while the test body carried on with incomplete runs. Keeping that macro in the test bodies avoids the problem, and each test still shows which handler it measures.

For the GPS paths, the inner loop over digits becomes three labels written out in the call, and only the loop over the two kinds of line remains. Its loop variable becomes a `std::string`, so that `line + ", checksum ending in a decimal digit"` is string concatenation and not an attempt to add two pointers. Two lines with three endings still give six prefixes, with the same characters as before.

Suppose the run for a stored `$GPRMC` ending in a decimal digit is absent. The present lines report "line end of a stored $GPRMC: a decimal digit". The new lines report "the recording never went through: line end of a stored $GPRMC, checksum ending in a decimal digit", which is the prefix that `find` was given. For the time check, take a run that counts 10000 instructions and nothing else. The 8 MHz model adds 24 cycles for the exception, so the upper bound is 10024 cycles, or 1253 us, against about 1042 us for a character at 9600 baud. It fails before and after, and the text from `describe` is the same.

The RAM test needs only the deeper of the two handler stacks, yet it keeps two `HandlerRuns` objects and checks each one separately. A loop over the two measuring functions can measure, check `missing` and keep the maximum. With stacks of 100 and 140 bytes, both forms add 140 to `loop.main_stack`. `measure_usart2` and `measure_usart1` have the same signature, so their addresses fit in one braced list. `FAIL()` is safe here because the loop is in the test body. The one difference is that a failed USART2 measurement now ends the test before USART1 is measured. The USART2 problem is reported first in either form.

An empty list of runs deserves care, because a loop over nothing passes. The GPS test already guards against it with `ASSERT_FALSE(h.runs.empty())`, which stays directly above the new call. The host test is covered by its required paths, since an empty list would fail all four of them. The time helper therefore needs no guard of its own, but I keep the path check in the host test ahead of the time check.

These are tests themselves, so nothing further has to pin them down. What I need to preserve is the set of checks: the same clock and baud rate for each port, the same four host paths, the same six GPS prefixes and the same stack sum. The standard types I use, `std::string` and `std::vector`, already come in through the header that declares `HandlerRuns`, so no new include is needed.

@@ -22,25 +22,39 @@
   return nullptr;
 }
 
+// No run of the handler may outlast one character at `baud`, taken at its
+// upper bound: the next byte would complete before this one is dealt with.
+void expect_within_one_character(const HandlerRuns& h, const Clock& clock, double baud) {
+  for (const auto& r : h.runs) {
+    Bounds b = bounds(r.counts, clock, true);
+    EXPECT_LE(b.upper_seconds, char_time(baud)) << describe(r, clock);
+  }
+}
+
+// Each of `paths` must begin the label of some run: a path that was never
+// taken has not been held against its budget.
+void expect_measured(const HandlerRuns& h, const std::vector<std::string>& paths) {
+  for (const auto& path : paths)
+    EXPECT_NE(find(h, path), nullptr) << "the recording never went through: " << path;
+}
+
 // Each GPS byte must be taken before the next completes: one 9600-baud
 // character, at the slowest clock the board can run on.
 TEST_F(ImageBudget, GpsHandlerKeepsUpWithTheReceiverEvenAtTheFallbackClock) {
   HandlerRuns h = measure_usart2(image());
   TREKBOX_REQUIRE_MEASURED(h.missing);
   ASSERT_FALSE(h.runs.empty());
-  for (const auto& r : h.runs) {
-    Bounds b = bounds(r.counts, kClock8, true);
-    EXPECT_LE(b.upper_seconds, char_time(kGpsBaud)) << describe(r, kClock8);
-  }
+  expect_within_one_character(h, kClock8, kGpsBaud);
   // A stored line is copied whole (256 bytes): a measurement below that count
   // has not followed the path it names.
   const Measured* stored = find(h, "line end of a stored $GPRMC");
   ASSERT_NE(stored, nullptr);
   EXPECT_GE(stored->counts.instructions, 256u) << describe(*stored, kClock8);
   // The search covers each way of writing the checksum's last digit.
-  for (const char* line : {"line end of a stored $GPRMC", "line end of a 254-byte $GPRMC (the longest line)"})
-    for (const char* digit : {"a decimal digit", "an upper-case letter", "a lower-case letter"})
-      EXPECT_NE(find(h, std::string(line) + ", checksum ending in " + digit), nullptr) << line << ": " << digit;
+  for (std::string line : {"line end of a stored $GPRMC", "line end of a 254-byte $GPRMC (the longest line)"})
+    expect_measured(h, {line + ", checksum ending in a decimal digit",
+                        line + ", checksum ending in an upper-case letter",
+                        line + ", checksum ending in a lower-case letter"});
   const Measured* ordinary = find(h, "ordinary byte");
   ASSERT_NE(ordinary, nullptr);
   EXPECT_LT(ordinary->counts.instructions, stored->counts.instructions);
@@ -51,13 +65,9 @@
 TEST_F(ImageBudget, HostLinkHandlerKeepsUpWithTheHostPortAt72MHz) {
   HandlerRuns h = measure_usart1(image());
   TREKBOX_REQUIRE_MEASURED(h.missing);
-  for (const char* path : {"byte 'g' in state 0", "one transmit step", "first byte of a trackpoint",
-                           "first byte of the footer"})
-    EXPECT_NE(find(h, path), nullptr) << "the recording never went through: " << path;
-  for (const auto& r : h.runs) {
-    Bounds b = bounds(r.counts, kClock72, true);
-    EXPECT_LE(b.upper_seconds, char_time(kHostBaud)) << describe(r, kClock72);
-  }
+  expect_measured(h, {"byte 'g' in state 0", "one transmit step", "first byte of a trackpoint",
+                      "first byte of the footer"});
+  expect_within_one_character(h, kClock72, kHostBaud);
 }
 
 // The linker places data and zero-initialised data; what it cannot see is how
@@ -65,12 +75,14 @@
 TEST_F(ImageBudget, RamHoldsTheDataAndTheDeepestStack) {
   LoopRuns loop = measure_loop(image());
   TREKBOX_REQUIRE_MEASURED(loop.missing);
-  HandlerRuns gps = measure_usart2(image());
-  HandlerRuns host = measure_usart1(image());
-  TREKBOX_REQUIRE_MEASURED(gps.missing);
-  TREKBOX_REQUIRE_MEASURED(host.missing);
+  uint32_t handler_stack = 0;  // the deeper of the two serial handlers
+  for (auto* measure : {&measure_usart2, &measure_usart1}) {
+    HandlerRuns h = measure(image());
+    TREKBOX_REQUIRE_MEASURED(h.missing);
+    handler_stack = std::max(handler_stack, h.max_stack());
+  }
   Footprint fp = footprint(image());
-  uint32_t stack = loop.main_stack + std::max(gps.max_stack(), host.max_stack());
+  uint32_t stack = loop.main_stack + handler_stack;
   EXPECT_GT(loop.main_stack, 0u);
   EXPECT_LE(fp.flash, kFlashSize);
   EXPECT_LE(fp.data + fp.bss + stack, kRamSize)
